While an image's content is analysed, the progress shown runs ahead of the work. In the stages that find where data ends and type payloads, a payload counts as done before it is looked at, so a slow or unreadable one already appears finished. In a build without a type database, the typing stage never moves from zero. Progress should count finished payloads and reach each of these stages' totals.

Both loops call `progress.Advance(1)` as their first statement. In `FindFormatEnds` that is before `FindPayloadDataEnd` decodes the payload, and in `AnalyseContent` it is before `sniffer.TypeOf` examines it. `WorkProgress` asks for the units that have been done, so the count is one too high for as long as a payload is being worked on. That is exactly when someone watches the display, because a single compressed stream can use most of `FormatTime`. There is a second gap in `AnalyseContent`: when `ContentSniffer::HasTypeDatabase()` is false, the function fills `Types` with null pointers and returns without any `Advance`, although the typing stage has been opened with `payloads.size()` as its total.

Take an image with one large bzip2 payload. Today the receiver gets a total of 1, then `Advance(1)`, and only then does decoding start, so it shows 1 of 1 throughout the decoding. With the call after the work, it shows 0 of 1 until the end is found. If there are five payloads and reading the third one raises an error in `FindPayloadDataEnd`, the last count is 3 today and becomes 2, which is the number actually finished. Without a type database, 40 payloads leave the typing stage at 0 of 40 today, and a single `Advance(40)` completes it.

The typing loop has no early exit, so there the call simply moves to the end of the body. The loop in `FindFormatEnds` has two `continue` statements, one for payloads with no format to look for and one for those past the limits, and both must still be counted. I could repeat `Advance` before each of them, but the next early exit would easily miss it. A scope guard is worse: its destructor would also count a payload whose read raised an error, and an exception from the receiver's `Advance`, probably how a cancelled command stops, would end the program if it left a destructor. Instead I put the loop body in a local lambda, where each `continue` becomes a `return`, and the loop calls it and then advances in one place.

For the build without a type database I considered not opening the typing stage at all. However, `AnalyseContent` is documented as telling progress of all three stages, so I keep the stage and complete it. With no payloads that call is `Advance(0)`, which adds nothing. The conditions, the limits, the `unchecked` count and the order in which payloads are handled stay the same, so the report's contents do not change. Callers that pass no receiver notice nothing.

A test should use a recording receiver and check that the advances of each stage add up to the number of payloads, with an empty payload, a filled one, a repeated one and one past `FormatLimit` among them. To pin down the order on POSIX, the receiver can overwrite the file's bytes at the first `Advance` of the stage that finds ends: the first payload's facts must still describe the old bytes.

@@ -93,14 +93,15 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, DataEnd> found;
     DecodeDeadline deadline;
     std::size_t unchecked = 0;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        progress.Advance(1);
+    // Sets the data size of one payload, or leaves it as measured. Every way out of it
+    // leads back to the loop below, which counts the payload.
+    const auto setDataEnd = [&](std::size_t i) {
         PayloadFacts& payload = facts[i];
         // Past MaxFormatPayloadSize no format is looked for and the data size is the padding
         // rule's, which the measure already gave: reading such a payload again, backwards
         // through a sparse file's gigabytes of zeros, found nothing more.
         if (payload.Size == 0 || payload.Fill || payload.Size > MaxFormatPayloadSize)
-            continue;
+            return;
         const auto key = std::pair(payloads[i].Begin, payloads[i].End);
         auto known = found.find(key);
         if (known == found.end()) {
@@ -109,7 +110,7 @@
                 deadline = now + options.FormatTime;
             if (found.size() >= options.FormatLimit || now >= *deadline) {
                 ++unchecked;
-                continue;
+                return;
             }
             // The deadline also stops a decoding under way: one hostile stream could
             // otherwise take many seconds on its own.
@@ -119,6 +120,11 @@
         TakeDataEnd(payload, end);
         if (const DataError* corrupt = end.Corrupt())
             errors.emplace(i, *corrupt);
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        setDataEnd(i);
+        // Only now is it done: a payload being decoded, or whose read failed, is not counted.
+        progress.Advance(1);
     }
     return unchecked;
 }
@@ -147,11 +153,12 @@
     report.Types.reserve(payloads.size());
     if (!ContentSniffer::HasTypeDatabase()) {
         report.Types.assign(payloads.size(), nullptr);
+        // Nothing is left to do for any payload: the stage ends at its total, not at 0.
+        progress.Advance(payloads.size());
         return report;
     }
     PayloadSniffer sniffer(file, options);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        progress.Advance(1);
         const PayloadFacts& facts = report.Facts[i];
         if (facts.Size == 0)
             report.Types.push_back(EmptyType().get());
@@ -159,6 +166,8 @@
             report.Types.push_back(FillType().get());
         else
             report.Types.push_back(sniffer.TypeOf(SniffedPart(payloads[i], facts)).get());
+        // After the work, as in FindFormatEnds.
+        progress.Advance(1);
     }
     report.KnownTypes = sniffer.Types();
     report.KnownTypes.push_back(EmptyType());
